When a test in the spoken-announcement suite fails, the output says only that a check was false. It does not show which sentences were announced, or where the keyboard focus was. A missing button or label in the list or tip window, or a tip window that is not open, ends in a null dereference that names nothing. A failed test should report the sentences on record and the focused widget. A wait for a sentence fragment or a tip should name the text that never came, and missing controls or windows should be named. Passing tests should behave as before.

The suite collects every announced sentence in `heard_`, and its checks reduce that record to a bool. `isHeard` returns the result of `QTest::qWaitFor` directly, so when the wait times out, `QVERIFY` can print only the expression and the fact that it was false. The record that would explain the failure is still in memory at that moment, but nothing prints it. A changed word, a sentence that was never sent and two sentences that were not joined therefore all look the same in the output.

The deletion test shows this well. Suppose the program announced "Usunięto parler." instead of "Usunięto czasownik parler.". Under the present lines, the failure reports that `isHeard("Usunięto czasownik parler.")` returned false, and whoever reads it has to start a debugger to learn more. Under the new lines, the log also says `waited in vain for: "Usunięto czasownik parler."`, followed by one `heard:` line for each recorded sentence, including `heard: "Usunięto parler."`. The difference in wording can then be read straight from the output.

I print the record in `cleanup`, guarded by `QTest::currentTestFailed()`. QtTest runs `cleanup` after a failed test function as well as after a passed one, so this single place serves every test that returns through a failed check, including those that look into `heard_` without `isHeard`. The alternative is to turn each `QVERIFY` into `QVERIFY2` with a description. That would repeat the same argument at each check, and in Qt versions that pass the description as an ordinary function argument, it could be built before the wait has finished and so show a stale record.

The order inside `cleanup` matters. The focused widget belongs to the program, so the state has to be logged before `program_.reset()` destroys the windows. Once they are gone, `QApplication::focusWidget()` has nothing useful to say. The comment above `cleanup` says at present that the program is destroyed first, so it has to be reworded to put the logging before that step. The order of the two existing steps stays as it is: the program goes, then the receiver is replaced.

I include the focus because the suite also sends keys and, in some tests, checks where the focus ends up. A false `hasFocus()` does not say which widget has the focus instead. `nameOf` gives the class name together with the object name, because a widget without an object name would otherwise show up as an empty string. With no focused widget it returns "none", which is itself a useful answer when the window was never activated.

`isHeard` logs the text it waited for because the argument can be a constant. In that case the macro prints the identifier and not the sentence. The wait keeps its condition and its default timeout, and the returned value is the same, so no check becomes looser. An empty record gets a line of its own, `heard nothing`, so that it cannot be mistaken for logging that did not run. The sentences are printed in quotation marks, which makes a stray blank at either end visible.

The second weakness is the unchecked `findChild`. The deletion test calls `click()` directly on the result for `cmdUsuń`, the choice test dereferences the result for `cmbLista`, and the tip test does the same for `cmdNextTip` and `lblTipText`. If one of these controls is renamed, the pointer is null, and the run most likely ends in a crash that does not mention the control. With `partOf`, a missing `cmdUsuń` ends the run with a message that names `cmdUsuń` and the window searched, including its object name `frmLista`.

I use `qFatal` for that because `openList` already treats a missing precondition this way, and `ProgramUnderTest::widget` also ends the run when a control does not exist. That function searches from the main window, while `partOf` searches the window that the test is working in, so it can serve the tip window too. A fatal stop does not reach `cleanup`, so its message has to be sufficient by itself. For the same reason, the message in `openList` now adds the window that is active instead of the list.

The tip test needs one more guard. `QApplication::activeModalWidget()` can return null, and the lambda would then dereference it. The new lines stop there and name the active window. The tip text itself is known only inside the lambda, while the final `QVERIFY(isTold)` runs outside it, so the lambda has to log the text when it was not heard. I keep the whole-entry comparison with `heard_.contains(text)`, because going through `isHeard` would accept a mere substring.

All of the ordinary output uses `qInfo` and not `qWarning`, since it accompanies a failure that is already recorded and is not a problem of its own. A passing test reaches none of these messages. No new test case is needed to pin this down. A sensible check is to misspell an expected sentence and a control name locally, one at a time, and read the resulting output.

@@ -27,9 +27,11 @@
     heard_.clear();
     app::announceTo([this](const QString& sentence) { heard_ += sentence; });
   }
-  // The program is destroyed first, and then the receiver is replaced with an empty function. This
-  // keeps later announcements out of this suite's heard_.
+  // A failed test first logs what was heard and where the focus is, while its windows still exist.
+  // Then the program is destroyed, and after it the receiver is replaced with an empty function.
+  // This keeps later announcements out of this suite's heard_.
   void cleanup() {
+    if (QTest::currentTestFailed()) logState();
     program_.reset();
     app::announceTo({});
   }
@@ -53,15 +55,41 @@
   // Announcements may come only after the event loop has turned, so a single check could miss
   // them.
   [[nodiscard]] bool isHeard(const QString& part) const {
-    return QTest::qWaitFor([&] { return !heard_.filter(part).isEmpty(); });
+    const bool isFound = QTest::qWaitFor([&] { return !heard_.filter(part).isEmpty(); });
+    // QVERIFY prints the argument as it is written, which may be the name of a constant.
+    if (!isFound) qInfo("waited in vain for: \"%s\"", qUtf8Printable(part));
+    return isFound;
   }
   // Opens the list dialog through its menu item. If the dialog never becomes active, qFatal ends
   // the whole run, because the callers go on to send keys to it.
   QDialog& openList() const {
     program_->trigger("mnuEdycjaLista");
     auto& list = program_->widget<QDialog>("frmLista");
-    if (!QTest::qWaitForWindowActive(&list)) qFatal("the list does not become active");
+    if (!QTest::qWaitForWindowActive(&list)) {
+      qFatal("the list does not become active; the active window: %s",
+             nameOf(QApplication::activeWindow()).constData());
+    }
     return list;
+  }
+  // A control of a window by its object name. One that does not exist ends the whole run, and the
+  // message names both the control and the window.
+  template <typename Widget>
+  [[nodiscard]] static Widget& partOf(const QWidget& window, const char* name) {
+    auto* found = window.findChild<Widget*>(name);
+    if (found == nullptr) qFatal("no control %s in %s", name, nameOf(&window).constData());
+    return *found;
+  }
+  // A widget as the log names it: its class, then its object name, which may be empty.
+  [[nodiscard]] static QByteArray nameOf(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    return QByteArray(widget->metaObject()->className()) + " \"" + widget->objectName().toUtf8() +
+           "\"";
+  }
+  // Logs each sentence on record in a line of its own, then the widget that has the focus.
+  void logState() const {
+    if (heard_.isEmpty()) qInfo("heard nothing");
+    for (const QString& sentence : heard_) qInfo("heard: \"%s\"", qUtf8Printable(sentence));
+    qInfo("the focus: %s", nameOf(QApplication::focusWidget()).constData());
   }
 
   QStringList heard_;
@@ -141,7 +169,7 @@
   program_->edit("parler");
   program_->trigger("mnuPlikZapiszCzasownik");
   // Deleting works on the verb saved just before, so the list has it to remove.
-  openList().findChild<QPushButton*>("cmdUsuń")->click();
+  partOf<QPushButton>(openList(), "cmdUsuń").click();
   QVERIFY(isHeard("Usunięto czasownik parler."));
 }
 
@@ -152,9 +180,15 @@
   // that show() can return and isTold can be checked.
   QTimer::singleShot(0, [&] {
     auto* tip = QApplication::activeModalWidget();
-    tip->findChild<QPushButton*>("cmdNextTip")->click();
-    const QString text = tip->findChild<QLabel*>("lblTipText")->text();
+    if (tip == nullptr) {
+      qFatal("no tip is open; the active window: %s",
+             nameOf(QApplication::activeWindow()).constData());
+    }
+    partOf<QPushButton>(*tip, "cmdNextTip").click();
+    const QString text = partOf<QLabel>(*tip, "lblTipText").text();
     isTold = QTest::qWaitFor([&] { return heard_.contains(text); });
+    // The text is known only here, so the check after show() could not name it.
+    if (!isTold) qInfo("waited in vain for the tip: \"%s\"", qUtf8Printable(text));
     static_cast<QDialog*>(tip)->reject();
   });
   program_->program.tips().show();
@@ -179,7 +213,7 @@
 }
 
 void SpokenSuite::aChoiceByKeyIsTold() {
-  auto& choice = *openList().findChild<QComboBox*>("cmbLista");
+  auto& choice = partOf<QComboBox>(openList(), "cmbLista");
   QTest::keyClick(&choice, Qt::Key_Down);
   // Down changes the combo box's choice. QStringList::contains matches whole entries, so one heard
   // sentence must be exactly "a".
